The document used for the line-feed case at every place in the window is meant to hold lines of every length from 1 to 97 bytes. It does not: a line of 9 bytes never occurs, and some lines run past 97 bytes. The comparison with tabs therefore skips positions it claims to try. Each of those lengths should occur, none should be longer, and a test should hold the document to that.

In linesOfEveryLength, the number 1 + line % 97 is only a lower limit. The inner loop appends whole words while l is shorter than that value, so the last word usually carries the line past it. The lengths that come out are whatever sums the eight words happen to give in their fixed order, which steps by three through the words array. The function name promises more than that, and nothing fails when the promise is broken, because the document is only input to a comparison.

Two lines show the error. For line 8 the target is 9 bytes, but "a runs" has 6, so the loop goes on to "a runs &amp;amp;", which has 12. No other starting word helps, because the sums around that point step over 9: a line starting with "of" has 2, 7 and then 10 bytes, and one starting with "&amp;amp;" has 5, 8 and then 13. At the other end, line 94 has a target of 95 bytes, stands at 94 after a whole word, and then takes "&lt;b>x&lt;/b>" to reach 103.

I want the target to be the exact length. Cutting the finished string down with resize would be shorter, but it could split a tag or an entity and turn the line into a different kind of input. Instead I take words only while they fit and make up the difference with the letter x. I put that padding straight after the first word, so the words that follow it still stand at the end of the line. Padding at the end would leave most line feeds after a plain letter, and the variety of tags, entities and trailing spaces before a line feed is worth keeping.

With this, line 8 becomes "axxx runs", which is 9 bytes, and line 4 becomes "textx", which is 5 bytes where the present loop gives the 7 bytes of "text y ". When the first word alone is longer than the target, a single x takes its place. This works for every target, since the smallest is 1, and it keeps a line from starting with the separating space. The loop ends because each further word adds at least two bytes. The count of 600 lines stays, so each length occurs at least six times.

The new test should check the generated document directly, since the comparison of line feeds with tabs cannot notice a missing length. It measures each line up to its line feed, rejects one above 97 bytes, checks that the document ends with a line feed, and then requires every length from 1 to 97 to occur. With the present loop it fails on the overlong lines alone. The changed document still goes through the reader at each buffer size, and I expect equal results there, because the rule that a tab outside preformatted text acts like a line feed does not depend on line length.

@@ -31,12 +31,19 @@
   static const char* const words[] = {"a", "of", "the", "runs", "text", "<b>x</b>", "&amp;", "y "};
   std::string doc;
   for (int line = 0; line < 600; ++line) {
-    std::string l;
-    for (int i = 0; static_cast<int>(l.size()) < 1 + line % 97; ++i) {
-      if (!l.empty()) l += ' ';
-      l += words[(line + i * 3) % 8];
+    const size_t length = 1 + static_cast<size_t>(line % 97);
+    std::string first = words[line % 8];
+    if (first.size() > length) first = "x";
+    std::string rest;
+    for (int i = 1;; ++i) {
+      const std::string next = std::string(" ") + words[(line + i * 3) % 8];
+      if (first.size() + rest.size() + next.size() > length) break;
+      rest += next;
     }
-    doc += l;
+    // Whole words seldom give the length: letters after the first word make
+    // it up, so no tag or entity is cut and the line still ends in a word.
+    first.append(length - first.size() - rest.size(), 'x');
+    doc += first + rest;
     doc += '\n';
   }
   return doc;
@@ -93,6 +100,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Text, LineEnds, ::testing::ValuesIn(kCases), htmtest::CaseName());
 
+// The comparison above cannot tell when a length is missing from its input.
+TEST(LinesOfEveryLength, HoldEachLengthFrom1To97Bytes) {
+  const std::string doc = linesOfEveryLength();
+  std::vector<int> lines(98);  // how many lines have each length
+  size_t start = 0;
+  for (size_t end = doc.find('\n'); end != std::string::npos; end = doc.find('\n', start)) {
+    ASSERT_LE(end - start, 97u) << "line at byte " << start;
+    ++lines[end - start];
+    start = end + 1;
+  }
+  EXPECT_EQ(start, doc.size());
+  for (size_t length = 1; length <= 97; ++length)
+    EXPECT_GT(lines[length], 0) << "no line of " << length << " bytes";
+}
+
 // The soft space goes out where the text goes on: between words and after
 // character formatting, not after a break or a line end already taken.
 TEST(LineEndsInText, WriteOneSoftSpaceBetweenWords) {
